The map change benchmarks state a target of under 5 ms so that going through an exit never drops a frame, but each one prints only an average time. One very slow move among many fast ones disappears in that average, although it is exactly what a player would notice.

Each benchmark here should also show its slowest step, how slow the slowest one percent gets, and what share of steps miss their limit. A bare move or save is held to 5 ms, and the move with its frame to one 60 Hz frame. Benchmark names and existing timings should stay comparable.

The comment at the top of the file sets a target for every single move: under 5 ms, so that no frame is dropped. The benchmarks measure something weaker. Each loop hands its work to the library, and the library reports total time divided by iterations. That answers whether moves are cheap on average, but not whether any of them was late. The 5 ms also appears only in that comment, so whoever reads the output has to remember it and compare by hand.

An example shows the gap. Suppose a run of `BM_MaptransTown` makes 200 moves, 199 of them at 2 ms and one at 40 ms. The library prints about 2.19 ms, which looks comfortably inside the target, yet one move took longer than two whole frames. With the individual times kept, the same run also shows a worst step of 40 ms, a 99th percentile of 2 ms and 0.5 percent of steps late. Those three numbers together say that moves are normally fast and that a single one stalled.

The cause is that individual durations are never kept, so I need my own clock around each step. I put it in a small class, `StepTimes`, which runs a step passed as a lambda, stores its duration in milliseconds and publishes the results as benchmark counters once the loop is over. All four benchmarks need exactly the same bookkeeping, and writing it four times would invite the definitions of "late" to drift apart.

The library's manual timing mode is an obvious alternative, since it would also let me drop the `PauseTiming` and `ResumeTiming` pairs. I decide against it because it appends a suffix to the benchmark names and replaces the main measurement. Saved results and name filters would then no longer line up with new runs. Keeping the library's timing and adding counters beside it leaves the existing columns with their present meaning. The cost is two reads of `steady_clock` and one `push_back` inside the timed region, which should be negligible next to work measured in milliseconds. I reserve the vector from `max_iterations` before the loop so that it does not grow in the middle of a measurement.

The limit cannot be the same everywhere. Three of the benchmarks time a bare move or a bare save, and 5 ms is the right yardstick for them. `BM_MaptransWithItsFrame` times the move plus the entire following frame, so what matters there is whether both fit into one frame. `FramePacer::kStep` already defines the step as 1/60 s, so I derive the second limit from it, about 16.67 ms, and do not write the number again. If that benchmark took 12 ms at every step, a 5 ms limit would call all of them late, while the frame limit correctly reports none. The limit is printed as a counter too, so a late share is never read against the wrong one.

The boundary needs a decision. The target says "under 5 ms", so a step of exactly 5 ms misses it. After sorting, `lower_bound` finds the first duration that is not below the limit, and everything from there to the end counts as late. `upper_bound` would let the exact value pass and contradict the comment.

For the percentile I use the nearest rank, meaning the smallest recorded duration that at least 99 percent of the steps do not exceed. With 200 samples the index is 197, with 100 it is 98, and with a single sample it is 0, so it always names a real measurement and never runs past the end. In short runs it coincides with the worst step, which is honest given how little data there is. I want it beside the maximum because one interruption by the operating system can spoil the maximum, whereas a slow 99th percentile points more firmly at the code.

I do not discard the first step as warm-up. The save component skips arrays whose numbers have not changed since its last save, so an early save in a fresh scene may well do more work than later ones. A player's first exit after loading probably pays that cost too, so hiding it would defeat the purpose. It also makes the worst save in `BM_SaveOnly` a useful companion to the worst move. The library may call a benchmark function several times while it settles on an iteration count. Because the recorder is a local variable, each call starts empty and samples from different calls never mix.

The untimed frames between moves stay outside the recorder as well. In the town and dungeon loops only the `maptrans` call sits in the lambda, and `s.frame()` still runs between the pause and the resume. In the whole-frame benchmark both calls share one lambda, since their sum is what has to fit.

There is no pass or fail here, and I do not want one, because timings on a loaded machine would make it unreliable. A check of the arithmetic would pin a duration exactly on the limit counting as late, the percentile index for 1, 100 and 200 samples, and the 199-to-1 example above. For the benchmarks themselves, it is enough to run each once and confirm that the four counters appear under the unchanged names.

@@ -1,7 +1,13 @@
 // A map change with its save: the target is under 5 ms, so moving through an exit never drops a frame.
+// Beside the library's mean, every benchmark prints its worst step, its 99th percentile, its limit and
+// the share of steps that missed the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "game/game_content.h"
 #include "game/game_scene.h"
@@ -18,6 +24,40 @@
 using namespace yoi;
 
 const GameContent& content() { return bench::shippedContent(); }
+
+// The target of a move or a save alone, and the length of the frame a move has to fit in.
+constexpr double kMoveLimitMs = 5.0;
+constexpr double kFrameLimitMs = platform::FramePacer::kStep * 1000;
+
+// The duration of every step of one run: a single slow move drops a frame however good the mean is.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& st, double limitMs) : st_(st), limitMs_(limitMs) {
+        ms_.reserve(std::size_t(st.max_iterations));
+    }
+    template <class F>
+    void time(F&& step) {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        const auto to = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // After the loop: the counters of the run. A step is late when it is not under the limit.
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), limitMs_);
+        st_.counters["worst_ms"] = ms_.back();
+        st_.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];  // nearest rank
+        st_.counters["limit_ms"] = limitMs_;
+        st_.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    benchmark::State& st_;
+    double limitMs_;
+    std::vector<double> ms_;
+};
 
 // The game scene over a real save file, as the game runs it.
 struct Scene {
@@ -48,34 +88,42 @@
 void BM_MaptransTown(benchmark::State& st) {
     Scene s;
     int k = 0;
+    StepTimes times(st, kMoveLimitMs);
     for (auto _ : st) {
-        maptrans(*s.m, ++k % 2 ? 11 : 2, 0, 0);
+        times.time([&] { maptrans(*s.m, ++k % 2 ? 11 : 2, 0, 0); });
         st.PauseTiming();
         s.frame();
         st.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_MaptransTown)->Unit(benchmark::kMillisecond);
 
 // Down a dungeon, one floor after the other.
 void BM_MaptransDungeonFloor(benchmark::State& st) {
     Scene s;
+    StepTimes times(st, kMoveLimitMs);
     for (auto _ : st) {
-        maptrans(*s.m, 121, 0, 0);
+        times.time([&] { maptrans(*s.m, 121, 0, 0); });
         st.PauseTiming();
         s.frame();
         st.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_MaptransDungeonFloor)->Unit(benchmark::kMillisecond);
 
 // The whole frame in which an exit is touched: the move plus the next frame's start hooks (pickup rolls).
 void BM_MaptransWithItsFrame(benchmark::State& st) {
     Scene s;
+    StepTimes times(st, kFrameLimitMs);
     for (auto _ : st) {
-        maptrans(*s.m, 121, 0, 0);
-        s.frame();
+        times.time([&] {
+            maptrans(*s.m, 121, 0, 0);
+            s.frame();
+        });
     }
+    times.report();
 }
 BENCHMARK(BM_MaptransWithItsFrame)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +132,9 @@
 // The save alone, for comparison.
 void BM_SaveOnly(benchmark::State& st) {
     Scene s;
-    for (auto _ : st) s.m->dat->savedate();
+    StepTimes times(st, kMoveLimitMs);
+    for (auto _ : st) times.time([&] { s.m->dat->savedate(); });
+    times.report();
 }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
